Some failures in the chrome tool tests are hard to diagnose. The stop test spins without limit, so it hangs when its wait request or the cancellation never shows up at the fake. The outcome table and the refusal table leave out inputs that tell their cases apart. Fixture tests do not show what the tool sent to the fake. Make the stop test fail in bounded time and say how the call ended, have both tables report their distinguishing inputs, and have failing fixture tests print the requests the fake recorded. Set-up failures should give their reason. Keep what the checks accept unchanged.

I start with the stop test, because it is the only place here where a regression gives no result at all. It spins on calls_of("WaitForToolCallDecision") being empty, and later on cancelled_count being zero, and both loops only yield. If the tool stops sending the wait request, or the abort no longer reaches the server, the test burns a core until something outside it kills the process. The output then names no check, no line and no cause.

The fake already offers bounded forms of both waits. wait_for_arrivals returns false when fewer than the given number of calls arrive in time, and wait_for_cancelled does the same for cancelled calls. With a count of 1 they express exactly the conditions of the two loops, so a passing run proves what it proves today. I prefer them to a deadline written into each loop, because that would keep the busy waiting and repeat the same clock arithmetic twice. Once the loops are gone, nothing in this test needs std::this_thread, so the thread header can probably give way to iostream, which I need for output.

I choose ten seconds as the limit for both waits. That leaves plenty of room for a slow machine, and it stays well under the 60 seconds for which the reply is held. The limit does not touch the one-second bound on the abort, because stop is still taken after the request has arrived and before task.abort(). A healthy run never comes near the limit, since both functions return as soon as their condition holds.

A time-out alone would still leave the main question open, namely what the call did instead of waiting. The coroutine returns only out.is_error, so even a call that ended early with a clear refusal would be reduced to true. I let it return an Answer with the joined text and the error flag, built the way ToolRunner builds one. When no request arrives, the test aborts the task, joins it, and reports either the answer or the join error's message.

The two branches separate two different faults. Suppose the call is refused with "chrome list_tabs: unexpected status failed" before it announces anything. The present loop never ends in that situation. The new code fails after ten seconds with "no wait request arrived; the call answered error: " followed by that refusal. If the call is instead stuck in an earlier request, the abort unwinds it and the message says that it gave no answer, with the error text of the join.

Aborting on that path is safe when the task has already ended, because TaskHandle::abort does nothing then and join still delivers the stored value. I abort and join rather than return at once for two reasons: the join is where the explanation comes from, and a call left running would go on using the fixture's objects during tear-down. The tool remains a parameter of the lambda for the reason its comment gives.

The checks after the abort also say too little. EXPECT_FALSE on the join result reports only that the value converted to true, while the interesting fact is the answer the call managed to give. The elapsed time is compared as a chrono duration, which the test library probably prints as raw bytes or as a bare nanosecond count, depending on the standard library. I keep both conditions and add the answer to the first and the elapsed milliseconds to the second. I take the clock reading right after the join in either form, so the bound measures the same span.

The outcome table has a different weakness: it prints only c.status and c.output, with a blank between them. The mapping also takes c.error and c.timed_out, so the message omits two of its four inputs. Take a case with status "completed", output "done" and timed_out set. Today its message ends in "completed done", which reads like an ordinary success. With the new message it ends in: status "completed", output "done", error "", timed_out true.

Quoting matters as much as completeness, because the values passed to map_chrome_outcome can carry leading and trailing blanks. Unquoted, an output of " out " and one of "out" look almost the same at the end of a line, and an empty string cannot be seen at all. I use the test library's own PrintToString on a std::string, which adds the quotes and escapes control characters. A small function named in_quotes does this, and I avoid the name quoted, since argument-dependent lookup could select std::quoted for a std::string argument.

The refusal table has the same kind of gap. Both checks in the loop print c.args, although each case also scripts a reply from c.status, c.id and c.message. Two cases that make the same list_tabs call, one answered "completed" and the other "paused" with an empty id, therefore produce identical trailing messages. The new text lists the scripted status, id and message before the call, so the failing case can be found directly. I call the reply scripted because a call that is refused locally never consumes it.

For the tests built on ChromeToolTest, the most useful evidence is what actually reached the fake, and a failed check does not show it. I add a TearDown that prints the whole record when HasFailure() is true. This covers each fixture test from one place, including one stopped by a fatal check or by an exception, where a message attached to a later assertion would never be evaluated. It must check fake_ first, because TearDown also runs after a SetUp that could not start the server.

The record lists one call per line in the fake's order. The three requests that make up a chrome call are decoded to their short text form, and any other method shows the size of its request. A request that does not parse is reported with its byte count and does not raise a second failure, because this function explains failures and should not create them. I write to standard error rather than call ADD_FAILURE, so the number of failures still counts only real checks. A passing test prints nothing.

SetUp and requests need only small additions. A null fake means that the port could not be bound, and a failed client carries an error message, yet both assertions currently report just a false value. Streaming client.error().message() is sound there, because the operands after ASSERT_TRUE are evaluated only when the check fails. The parse check in requests now names the method and the number of bytes, and it remains an EXPECT for the reason given in the comment above it.

No new test case is needed, because these changes alter only what a failure says and how long the stop test waits for one. What has to hold is that every compared value stays as it is: the expected answers, the request counts, the one-second bound and the requirement that at least one wait is cancelled. The messages themselves can be checked by temporarily breaking one expectation in each table and by making the scripted reply in the stop test something other than "paused". The comment that mentions the last loop has to change as well, since that loop no longer exists.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <iostream>
 
 #include "lib/runtime/task.h"
 #include "src/agent/tools/gate.h"
@@ -132,6 +132,10 @@
             R"({"args":{"a":1},"actions":[{"action":"wait","args":null}],"zeta":1,"alpha":true})");
 }
 
+// Text for a failure message: in quotes and with control characters escaped, so that blanks at
+// either end and empty values can be seen.
+std::string in_quotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // The timeout flag outranks the status: "completed" with output "done" still reads as silence when
 // timed_out is set. A status still at "paused" means the same. For failures the trimmed error
 // comes first, then the trimmed output, then a fixed phrase.
@@ -157,7 +161,8 @@
     ToolResult<std::string> got = chrome::map_chrome_outcome("wait", c.status, c.output, c.error, c.timed_out);
     // Brings success and error into one type, so one comparison checks both the kind and the text.
     const Answer answer = got ? ok(*got) : err(got.error().text());
-    EXPECT_EQ(answer, c.expected) << c.status << " " << c.output;
+    EXPECT_EQ(answer, c.expected) << "status " << in_quotes(c.status) << ", output " << in_quotes(c.output)
+                                  << ", error " << in_quotes(c.error) << ", timed_out " << c.timed_out;
   }
 }
 
@@ -275,9 +280,9 @@
   // The fatal checks matter here, since each following step uses the pointer just checked.
   void SetUp() override {
     fake_ = FakeWorkspaceManager::start();
-    ASSERT_TRUE(fake_);
+    ASSERT_TRUE(fake_) << "the fake workspace manager could not bind its port";
     auto client = manager::WorkspaceManagerClient::connect_lazy_with_token({}, fake_->address(), "tok");
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error().message();
     client_ = *client;
     // The wait limit of 86400 seconds is a full day, so these tests script a timeout through the
     // reply's flag instead of waiting for one.
@@ -308,10 +313,43 @@
       Request r;
       // EXPECT rather than ASSERT, because gtest's fatal checks work in functions returning void.
       // A message that fails to parse is still added, so the count stays right.
-      EXPECT_TRUE(r.ParseFromString(call.request));
+      EXPECT_TRUE(r.ParseFromString(call.request))
+          << method << ": a request of " << call.request.size() << " bytes does not parse";
       out.push_back(r);
     }
     return out;
+  }
+  // One request as a single line. Bytes that do not parse are only counted, because this text
+  // explains a failure and must not add one.
+  template <class Request>
+  static std::string request_text(const std::string& bytes) {
+    Request r;
+    if (!r.ParseFromString(bytes)) return std::to_string(bytes.size()) + " bytes that do not parse";
+    return "{" + r.ShortDebugString() + "}";
+  }
+  // Every call the fake has recorded, one per line in its order. The three requests of a chrome
+  // call are decoded; any other method shows the size of its request.
+  std::string traffic() const {
+    const auto calls = fake_->calls();
+    std::string out = "calls recorded by the fake: " + std::to_string(calls.size());
+    for (const auto& call : calls) {
+      out += "\n  " + call.method + " ";
+      if (call.method == "RequestClientTool") {
+        out += request_text<proto::RequestClientToolRequest>(call.request);
+      } else if (call.method == "PublishAgentEvent") {
+        out += request_text<proto::PublishAgentEventRequest>(call.request);
+      } else if (call.method == "WaitForToolCallDecision") {
+        out += request_text<proto::WaitForToolCallDecisionRequest>(call.request);
+      } else {
+        out += std::to_string(call.request.size()) + " bytes";
+      }
+    }
+    return out;
+  }
+  // Also runs after a fatal check or an exception, so the record is printed whatever ended the
+  // test. The fake is null when SetUp could not start it.
+  void TearDown() override {
+    if (HasFailure() && fake_) std::cerr << traffic() << std::endl;
   }
   Answer call(std::string args) { return runner_.call(*tool_, std::move(args)); }
 
@@ -376,8 +414,11 @@
     // The fake's record grows over the loop, so each case is measured by the difference.
     const size_t before = fake_->calls_of("RequestClientTool").size();
     request_reply(c.status, c.id, c.message);
-    EXPECT_EQ(call(c.args), c.expected) << c.args;
-    EXPECT_EQ(fake_->calls_of("RequestClientTool").size() - before, c.requests) << c.args;
+    // Names the reply as well as the call, because cases may differ in the reply alone.
+    const std::string scripted = "scripted reply: status " + in_quotes(c.status) + ", id " + in_quotes(c.id) +
+                                 ", message " + in_quotes(c.message) + "; call " + c.args;
+    EXPECT_EQ(call(c.args), c.expected) << scripted;
+    EXPECT_EQ(fake_->calls_of("RequestClientTool").size() - before, c.requests) << scripted;
   }
   // Checked once after the loop, which covers all three cases because the record is not reset.
   EXPECT_TRUE(fake_->calls_of("PublishAgentEvent").empty());
@@ -405,27 +446,45 @@
 }
 
 // The reply is held for 60 seconds, so ending within one second shows that the abort cut the wait
-// short. The last loop then waits until the fake has seen the cancellation.
+// short. The last check then waits, up to a limit, until the fake has seen the cancellation.
 TEST_F(ChromeToolTest, StopDuringTheWaitEndsTheCallAndCancelsIt) {
+  // Bounds both waits on the fake, so a call that goes astray fails the test and does not hang it.
+  constexpr std::chrono::seconds kWaitLimit(10);
   request_reply("paused", "tc-3");
   fake_->delay_next("WaitForToolCallDecision", 1, std::chrono::seconds(60));
   // The tool is a parameter and not a capture: parameters are kept in the coroutine frame, while
   // captures would die with the temporary lambda.
-  runtime::TaskHandle<bool> task =
-      runtime::spawn(runner_.runtime().executor(), [](std::shared_ptr<llm::Tool> tool) -> boost::asio::awaitable<bool> {
+  runtime::TaskHandle<Answer> task = runtime::spawn(
+      runner_.runtime().executor(), [](std::shared_ptr<llm::Tool> tool) -> boost::asio::awaitable<Answer> {
         llm::RunContext run;
         llm::ToolContext ctx{run, "call_1"};
         llm::ToolOutput out = co_await tool->call(ctx, R"({"action":"list_tabs"})");
-        co_return out.is_error;
+        Answer answer;
+        answer.is_error = out.is_error;
+        for (const auto& part : out.content) answer.text += std::get<llm::TextPart>(part).text;
+        co_return answer;
       }(tool_));
-  while (fake_->calls_of("WaitForToolCallDecision").empty()) std::this_thread::yield();
+  if (!fake_->wait_for_arrivals("WaitForToolCallDecision", 1, kWaitLimit)) {
+    // A call that ended early still hands over its answer here; one that is stuck is aborted.
+    task.abort();
+    Result<Answer> early = runner_.runtime().block_on(task.join());
+    if (early) {
+      FAIL() << "no wait request arrived; the call answered " << *early;
+    }
+    FAIL() << "no wait request arrived; the call gave no answer: " << early.error().message();
+  }
   // Taken after the fake has received the wait request, so the abort meets a call that is already
   // waiting.
   const auto stop = std::chrono::steady_clock::now();
   task.abort();
-  EXPECT_FALSE(runner_.runtime().block_on(task.join()));
-  EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(1));
-  while (fake_->cancelled_count("WaitForToolCallDecision") == 0) std::this_thread::yield();
+  Result<Answer> ended = runner_.runtime().block_on(task.join());
+  const auto took = std::chrono::steady_clock::now() - stop;
+  EXPECT_FALSE(ended) << "the aborted call answered " << *ended;
+  EXPECT_LT(took, std::chrono::seconds(1))
+      << "the call ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms after the abort";
+  EXPECT_TRUE(fake_->wait_for_cancelled("WaitForToolCallDecision", 1, kWaitLimit))
+      << "the fake saw no cancelled wait within " << kWaitLimit.count() << " s";
 }
 
 }  // namespace
